The two end-to-end tests for one card, one row spell out the same steps by hand. Each builds the same temporary folder, data home and volumes path. The wait for a number of rows followed by a settled model is written twice, and so is choosing a folder source. A wait that runs out reports only a failed condition, not how many rows the model listed. Write the shared set-up and these repeated steps once, and let a failed wait for rows say how many there were. Test names, checks and time limits stay as they are.

Both tests open with the same three declarations: a `TempDir` with the prefix `quivane-one-card-one-row`, a `ScopedEnv` that points `XDG_DATA_HOME` at `temp / "data"`, and `volumes` as `temp / "volumes"`. Nothing in them differs between the tests, so a third scenario would have to copy them again. A copy that forgot the `ScopedEnv` would probably let the engine use the developer's own data home, and that is the line I least want to depend on copying.

Two sequences of steps are repeated as well. After the twins are written, the first test waits up to 10000 ms for `model.rows().size() == 2` and then calls `awaitModelAtRest`. After the card is renamed back, it does the same with 3. The second test queues a path in `real.chooser`, calls `model.addFolderSource()` and waits for rest, once inside the loop and once for the `Footage` folder. The checks that matter sit between these steps and are harder to pick out than they should be.

For the set-up I use a fixture class. googletest takes the fixture's class name as the suite name in `TEST_F`, so naming the class `ModelOneCardOneRowEndToEnd` keeps both full test names unchanged, and an existing filter on them still matches. The alternative is a plain struct that each test constructs as a local. That would work, but each test would then need a prefix on `temp` and `volumes`, or aliases for them, which brings back part of the repetition.

Member order matters in the fixture. `data` and `volumes` are both computed from `temp`, so `temp` is declared first. Members are destroyed in reverse, so the environment variable is restored before the folder is removed, as happens with the locals today. `RealBridgeModel` stays a local of each test body. It is therefore destroyed before the fixture is, and the model never outlives the folders it watches. Moving it into the fixture would also construct it before `writeTakes` puts the card in place, and I have no reason to change that order.

For the row wait I add `rowsListed`, which returns a `::testing::AssertionResult`, the same style `offloadFirstRowInto` already uses in the test support. It keeps the limit of 10000 ms and the order: first the count, then `awaitModelAtRest`. Suppose only one twin is recognised in time. The present line fails with the text of the `qWaitFor` expression and `false`, so the reader cannot tell one row from none. With `rowsListed(real, 2)` the failure also carries "1 rows listed, not 2". When both twins are listed, the helper goes on to the wait for rest and succeeds, just as the two assertions do now.

When the rows come but the model does not settle, `rowsListed` fails with "the model did not come to rest". `awaitModelAtRest` already records its own failure with the announcement and call counts, so the short message only has to say which half of the wait went wrong. The wait for an empty list after the card is moved aside is not followed by a wait for rest, so I leave that line alone. Sending it through the helper would add a step the test does not have today.

I considered using `rowsListed` at the start of the second test too, but the `ASSERT_EQ(model.rows().size(), 1u)` before the loop is an exact check on the count. The helper looks at the count before the model is at rest and does not look again afterwards, so replacing the assertion would weaken it. For the same reason, the checks of 1 and 2 rows after a folder is chosen remain separate assertions.

`chooseFolderSource` covers the other sequence and returns a plain `bool`. Its only possible failure is the wait for rest, which already explains itself, so a message of its own would add nothing. Take the loop's pass over `volumes / "CARD" / "DCIM"`: today the path is queued, `addFolderSource` runs, the model settles and the count is expected to be 1. Through the helper, the same calls happen in the same order with the same path, and the same expectations follow. The `SCOPED_TRACE` stays in the loop, so a failure there still names the folder. For `temp / "Footage"`, the following assertions still expect 2 rows, the last of them a folder source.

I pass the whole `RealBridgeModel` to both helpers because they need the model together with its `activity` or its `chooser`. Its members are public, and the tests already reach into them directly. The helpers sit in the unnamed namespace beside the existing row lookup, so they cannot clash with names in other test files, and no new include is needed.

No new test case is called for, since the behaviour under test does not change. The two existing tests have to pin down what they pin down now: two rows and then three as the cards come and go, one row after a folder on the card is chosen, and two after a folder beside it. The things to check are that both tests still run under their old names and pass. Temporarily asking `rowsListed` for a count that never comes would confirm that its message reads as intended.

@@ -21,13 +21,39 @@
     return nullptr;
 }
 
+// What each test runs in: a data home of its own, so an empty catalog, and the folder the model looks for cards under.
+class ModelOneCardOneRowEndToEnd : public ::testing::Test {
+protected:
+    quivane::test::TempDir temp{"quivane-one-card-one-row"};
+    quivane::test::ScopedEnv data{"XDG_DATA_HOME", (temp / "data").string()};
+    const fs::path volumes = temp / "volumes";
+};
+
+// Waits, ten seconds at most, until the model lists `count` rows, then until it is at rest; fails, saying how many
+// rows it lists, when they do not come.
+::testing::AssertionResult rowsListed(RealBridgeModel& real, std::size_t count) {
+    const CardSessionModel& model = real.model;
+    if (!QTest::qWaitFor([&] { return model.rows().size() == count; }, 10000)) {
+        return ::testing::AssertionFailure() << model.rows().size() << " rows listed, not " << count;
+    }
+    if (!awaitModelAtRest(*real.activity)) {
+        return ::testing::AssertionFailure() << "the model did not come to rest";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a folder source, answering the chooser with `folder`, and waits until the model is at rest; false when it did
+// not come to rest.
+bool chooseFolderSource(RealBridgeModel& real, const fs::path& folder) {
+    real.chooser.choose(QString::fromStdString(folder.string()));
+    real.model.addFolderSource();
+    return awaitModelAtRest(*real.activity);
+}
+
 // An offloaded card goes; two twins of it come (the same names, sizes and two-second times, other pictures: the same
 // fingerprint), then the card itself. Its row is the catalogued card, planned to be checked against its copies, no
 // twin's row carries that card's id, and its run copies nothing.
-TEST(ModelOneCardOneRowEndToEnd, AnOffloadedCardAfterTwoMountedTwinsIsTheCatalogedCard) {
-    quivane::test::TempDir temp("quivane-one-card-one-row");
-    quivane::test::ScopedEnv data("XDG_DATA_HOME", (temp / "data").string());
-    const fs::path volumes = temp / "volumes";
+TEST_F(ModelOneCardOneRowEndToEnd, AnOffloadedCardAfterTwoMountedTwinsIsTheCatalogedCard) {
     const fs::path dest = temp / "dest";
     const fs::path aside = temp / "aside";
     fs::create_directories(dest);
@@ -43,11 +69,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().empty(); }, 10000));
     writeTakes(volumes / "TWIN1", 'y', 'y', 1);
     writeTakes(volumes / "TWIN2", 'z', 'z', 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 2; }, 10000));
-    ASSERT_TRUE(awaitModelAtRest(*real.activity));
+    ASSERT_TRUE(rowsListed(real, 2));
     fs::rename(aside, volumes / "CARD");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 3; }, 10000));
-    ASSERT_TRUE(awaitModelAtRest(*real.activity));
+    ASSERT_TRUE(rowsListed(real, 3));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const CardRow* row = rowAtPath(model, volumes / "CARD");
@@ -80,10 +104,7 @@
 
 // A mounted card's own folder, or a folder on it, chosen as a folder source adds no second row for the card: the
 // window says the card is listed already, in an alert (the status bar shows its counters after a first run).
-TEST(ModelOneCardOneRowEndToEnd, AMountedCardIsNeverAddedAgainAsAFolderSource) {
-    quivane::test::TempDir temp("quivane-one-card-one-row");
-    quivane::test::ScopedEnv data("XDG_DATA_HOME", (temp / "data").string());
-    const fs::path volumes = temp / "volumes";
+TEST_F(ModelOneCardOneRowEndToEnd, AMountedCardIsNeverAddedAgainAsAFolderSource) {
     writeTakes(volumes / "CARD", 'a', 'a');
 
     RealBridgeModel real(volumes);
@@ -93,9 +114,7 @@
     ASSERT_EQ(model.rows().size(), 1u);
     for (const fs::path& folder : {volumes / "CARD", volumes / "CARD" / "DCIM", volumes / "CARD" / "DCIM" / ""}) {
         SCOPED_TRACE(folder.string());
-        real.chooser.choose(QString::fromStdString(folder.string()));
-        model.addFolderSource();
-        ASSERT_TRUE(awaitModelAtRest(*real.activity));
+        ASSERT_TRUE(chooseFolderSource(real, folder));
         EXPECT_EQ(model.rows().size(), 1u);
         EXPECT_FALSE(model.rows().back().isFolderSource);
         EXPECT_EQ(model.footerStatus(), "This card is already listed");
@@ -106,9 +125,7 @@
     EXPECT_EQ(model.folderRefusal(), std::nullopt);
     // A folder beside the card is a source of its own.
     writeTakes(temp / "Footage", 'b', 'b');
-    real.chooser.choose(QString::fromStdString((temp / "Footage").string()));
-    model.addFolderSource();
-    ASSERT_TRUE(awaitModelAtRest(*real.activity));
+    ASSERT_TRUE(chooseFolderSource(real, temp / "Footage"));
     ASSERT_EQ(model.rows().size(), 2u);
     EXPECT_TRUE(model.rows().back().isFolderSource);
 }
